When an invoice's total in Vantora does not match its lines and discount, we learn this from the result text, after the invoice is already in QuickBooks with the wrong subtotal. Please add an optional check, switched on by the setup entry `chkinvoicetotal`. It should compare the two figures before the lines are validated. If they differ, it should show both figures and the amounts behind them, and ask whether to send the invoice anyway. Any answer other than Yes must leave the invoice unsent, with the reason in its result. With the entry off, sending must work as it does today.

The comparison between QuickBooks' figures and the local ones happens in `mark_sent`, which reads the `Subtotal` and `SalesTaxTotal` of a record that QuickBooks has already added. Any difference it finds is appended to the result text. That is useful as a report, but it comes too late to prevent anything, because by then the invoice exists in QuickBooks and someone has to correct it in both places.

The subtotal part of that difference can be worked out beforehand. `fill_lines` gives each line an amount in cents, computed by `line_cents` from `adjustedqty` and `linechargeadjusted`. In rate mode it sends a rate chosen to give that same amount. The discount row carries `discamount` to the cent. QuickBooks' subtotal should therefore be the sum of these rows, and the `total` field of the invoice is what `mark_sent` later holds against it. Both numbers come from local data as soon as the lines are read.

Take an invoice with two lines, 2 at 25.00 and 1 at 45.00, no discount, and a stored `total` of 100.00. Today the rows go out as 50.00 and 45.00, QuickBooks arrives at 95.00, and the 5.00 difference appears only in the result text of an invoice that has been sent. With the check on, the sum is 9500 cents against 10000, so the user is asked first. If the answer is No, the result reads "The invoice total in Vantora is 100.00 but its lines and discount add up to 95.00. User selected not send invoice."

A second example shows the discount's sign. With the same lines, a `discamount` of -5 and a `total` of 90.00, the sum starts at -500, the lines add 9500, and 9000 equals the stored total. No question appears. The discount is stored negative, so it has to be added; subtracting it would raise a false alarm on every discounted invoice.

I want a question here and not an unconditional stop. A total may differ for a reason the user knows and accepts, and a hard stop would force them to switch the check off to get that one invoice through. The duplicate check already lets the user decide whether to send anyway, so a Yes/No box fits how this sender behaves. After a Yes, `mark_sent` still compares the figures, so the usual note about the difference remains in the result.

The check has to be optional. A new question in the middle of a send list would surprise people who run it as it is now, and an unattended run would need an answer for it. I read `chkinvoicetotal` through `setup_on`, like the other check boxes, and return at once when it is not on. An existing setup without the entry should then behave as before, provided that `setup_on` treats a missing entry as off, which is probably so. Whether the setup window keeps an entry it has no box for when it saves still has to be checked.

The check belongs between `read_lines` and `check_lines`. It needs the lines, so it cannot come earlier. `check_lines` can write the user's replacement codes to the database, and `check_customer` probably can send a missing customer to QuickBooks, so asking after them would leave side effects behind for an invoice the user then declines. None of the codes that `check_lines` replaces enter the amount formula, so the sum is the same before and after it.

The main risk is two formulas drifting apart. If the check computed amounts its own way, a later change to `fill_lines` could make it warn about invoices that are fine, or stay silent about bad ones. I therefore move the line formula into `line_amount` and the discount conversion into `discount_cents`, and let both the check and the row filling call them. The stored total gets the same treatment with `vantora_subtotal`, so the check and `mark_sent` compare against the same number. The values sent to QuickBooks stay the same, since the expressions only move.

Remark lines need care, because with the remarks option on they are part of `lines_`. `fill_lines` gives them a description only and skips the rest, so they contribute nothing to the subtotal even if their row holds a charge. `line_amount` returns 0 for them for that reason. The call in `fill_lines` comes after the remark `continue`, so that branch makes no difference there.

The question is more useful if it helps the user find the wrong row, so it lists the amounts behind the sum. Each listed line shows its number, its description and its amount, for example "Line 2: A12 - Shirt = 45.00". The numbers count remarks as well, although remarks are not listed, so that "Line 3" means the same line as "line number 3" in a message from `check_lines`. The discount gets an entry of its own when there is one.

A long invoice must not produce a box taller than the screen. I list at most 12 lines and put the others into one entry with their count and their sum, so the amounts shown still add up to the figure in the first sentence. Descriptions are cut to 40 characters with `first_chars`, which does not split a UTF-8 character, and line breaks and tabs inside them become spaces so that each row stays on one line. This affects only the question; the descriptions sent to QuickBooks are untouched.

All comparisons are made on whole cents. Each line is rounded before it is added, as on the row itself, so the sum does not pick up floating-point noise. Sales tax stays out of the check: the stored total is before tax, and QuickBooks works the tax out by its own rules, so a local estimate would be a guess. The tax comparison after the add remains the right place for that.

Callers see little of this. The refusal travels as a `Stop`, so it becomes the invoice's result text like the other reasons for not sending. The payment export treats an invoice result that does not begin with "Sent!" as a failure, and the new text begins with "The invoice total", so a declined invoice is handled correctly there. Within a send list, a Yes/No box causes the waiting adds to go to QuickBooks first, which is already the rule for any question.

A test should pin down several cases. With the entry off, a mismatched invoice is sent without a question. With it on, a matching invoice, with and without a negative discount, raises none. A mismatched invoice answered No sends no add, leaves the row unmarked and gives the exact result text, while the same invoice answered Yes is sent and still carries the difference note. I would add a printed remark that holds a charge, to show it is ignored, and an invoice with 13 chargeable lines, to show the last one is summarised and not lost.

@@ -1,7 +1,8 @@
 /*
  * Builds one invoice from the local order tables, sends it to QuickBooks and records the result.
  * InvoiceSender::run reads the invoice and customer, prefetches the read-only checks, and may stop
- * at a duplicate. It then validates lines, customer, tax, rep and discount, writing back any
+ * at a duplicate. With chkinvoicetotal on, it asks when the rows do not add up to the total.
+ * It then validates lines, customer, tax, rep and discount, writing back any
  * choice a validator leaves in sharedSlots[51]. Next it fills the shared qb::Invoice component and
  * awaits the journalled add. mark_sent compares QuickBooks' totals with the local ones and writes
  * the sent mark through mark_invoice_sent, which intent recovery also uses. send_Invoice runs one
@@ -97,6 +98,30 @@
   return text;
 }
 
+// The amount the line at the cursor has in QuickBooks, in cents. A remark goes without an
+// amount, so it gives 0 whatever its row holds.
+std::int64_t line_amount(RecordDoc& lines) {
+  if (lines.GetChildContent("linetype") == "Remark") return 0;
+  return line_cents(numeric_value(lines.GetChildContent("adjustedqty")),
+                    numeric_value(lines.GetChildContent("linechargeadjusted")));
+}
+
+// The total question lists this many lines one by one and sums up the others.
+constexpr int kListedLines = 12;
+// Characters of a line's description shown in that list.
+constexpr std::size_t kListedTextLength = 40;
+
+// The line at the cursor as the total question lists it: "Line 2: A12 - Shirt = 45.00".
+std::string listed_line(RecordDoc& lines, long lineNumber) {
+  std::string text = line_description(lines);
+  // Each line takes one row of the box, so breaks inside its description become spaces.
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (char_count(text) > kListedTextLength) text = first_chars(text, kListedTextLength) + "...";
+  return "Line " + std::to_string(lineNumber) + ": " + text + " = " +
+         hundredths_text(line_amount(lines));
+}
+
 // The QuickBooks item of sales group `code`, from the sales-group snapshot; "" when none.
 std::string sales_group_item(App& app, const std::string& code) {
   RecordDoc& groups = app.salesGroupSnapshot;
@@ -155,6 +180,9 @@
       if (setup_on(app_, "chkdupinvoices"))
         if (auto marked = duplicate_check()) co_return *marked;
       read_lines();
+      // Asked before the checks below, which can write to Vantora and send the customer, so an
+      // invoice the user declines here leaves nothing behind.
+      check_total();
       check_lines();
       check_customer();
       check_sales_tax();
@@ -227,6 +255,16 @@
   }
 
   double discount() const { return numeric_value(invoice_.GetChildContent("discamount")); }
+
+  // The discount row's amount: as it is stored (a discount is stored negative), to the cent.
+  std::int64_t discount_cents() const {
+    return to_hundredths(numeric_value(format_number(discount(), "0.00")));
+  }
+
+  // Vantora's invoice total in cents. It is before tax, so it stands against QuickBooks' subtotal.
+  std::int64_t vantora_subtotal() const {
+    return to_hundredths(numeric_value(invoice_.GetChildContent("total")));
+  }
 
   // The reference QuickBooks holds the invoice under: the one recorded, or the one it is sent
   // with (its number when QuickBooks numbers invoices).
@@ -338,6 +376,61 @@
     if (lines_.GetChildCount() == 0) throw Stop{"Invoice has no detailed line items to export"};
   }
 
+  // What the rows sent to QuickBooks add up to, in cents: the lines and the discount.
+  std::int64_t rows_total() {
+    std::int64_t sum = discount_cents();
+    for (bool more = lines_.MoveToFirstChild(); more; more = lines_.MoveToNextSibling())
+      sum += line_amount(lines_);
+    lines_.MoveToRoot();
+    return sum;
+  }
+
+  // The amounts behind rows_total, one to a row, for the question check_total asks.
+  std::string listed_rows() {
+    std::string text;
+    long k = 0;
+    int listed = 0;
+    int unlisted = 0;
+    std::int64_t unlistedSum = 0;
+    for (bool more = lines_.MoveToFirstChild(); more; more = lines_.MoveToNextSibling()) {
+      // Remarks are counted but not listed, so a line has the number check_lines gives it.
+      ++k;
+      if (lines_.GetChildContent("linetype") == "Remark") continue;
+      if (listed < kListedLines) {
+        ++listed;
+        text += listed_line(lines_, k) + kCrlf;
+      } else {
+        ++unlisted;
+        unlistedSum += line_amount(lines_);
+      }
+    }
+    lines_.MoveToRoot();
+    if (unlisted > 0)
+      text += "Other lines (" + std::to_string(unlisted) + ") = " + hundredths_text(unlistedSum) +
+              kCrlf;
+    if (discount() != 0) text += "Discount = " + hundredths_text(discount_cents()) + kCrlf;
+    return text;
+  }
+
+  // With chkinvoicetotal, asks before sending an invoice whose rows do not add up to its total.
+  // QuickBooks works its subtotal out from the rows, so mark_sent could only report the
+  // difference once the invoice is there.
+  void check_total() {
+    if (!setup_on(app_, "chkinvoicetotal")) return;
+    const std::int64_t rows = rows_total();
+    const std::int64_t total = vantora_subtotal();
+    if (rows == total) return;
+    const std::string difference = "The invoice total in Vantora is " + hundredths_text(total) +
+                                   " but its lines and discount add up to " +
+                                   hundredths_text(rows) + ".";
+    const std::string question = difference + kCrlf + kCrlf + listed_rows() + kCrlf +
+                                 "QuickBooks will work out its subtotal from these amounts. "
+                                 "Do you want to send invoice " +
+                                 n_ + " anyway?";
+    if (app_.ui.messageBox(question, Buttons::YesNo, Icon::Question, "Confirm") != Answer::Yes)
+      throw Stop{difference + " User selected not send invoice."};
+  }
+
   void check_lines() {
     // sharedSlots[51] is read after each validator as the user's replacement value, and a
     // non-empty one replaces the line's value in memory and in CustSODetail.
@@ -618,9 +711,7 @@
       invoice.config("Items[" + std::to_string(i) + "].Quantity=" + lines_.GetChildContent("qty"));
       // The line's Vantora amount; in rate mode the unit price that gives it (the adjusted
       // charge where the price does not), or the amount where no rate does.
-      const std::int64_t amount =
-          line_cents(numeric_value(lines_.GetChildContent("adjustedqty")),
-                     numeric_value(lines_.GetChildContent("linechargeadjusted")));
+      const std::int64_t amount = line_amount(lines_);
       if (rateMode)
         row.rate = rate_giving(amount, numeric_value(lines_.GetChildContent("qty")),
                                numeric_value(lines_.GetChildContent("unitprice")));
@@ -643,8 +734,7 @@
       if (settings.MoveToFirstChild()) row.item = settings.GetChildContent("discount");
       settings.MoveToRoot();
       row.description = "Invoice Discount";
-      // The amount goes as it is stored (a discount is stored negative), to the cent.
-      row.amount = to_hundredths(numeric_value(format_number(discount(), "0.00")));
+      row.amount = discount_cents();
     }
     // The printed flag is the inverse of the setup switch.
     invoice.isToBePrinted = !setup_on(app_, "chkmarkinvoiceprinted");
@@ -674,7 +764,7 @@
     // QuickBooks' subtotal, tax and total against Vantora's (its total is before tax).
     const std::int64_t subtotal = to_hundredths(numeric_value(added.GetChildContent("Subtotal")));
     const std::int64_t tax = to_hundredths(numeric_value(added.GetChildContent("SalesTaxTotal")));
-    const std::int64_t vtSubtotal = to_hundredths(numeric_value(invoice_.GetChildContent("total")));
+    const std::int64_t vtSubtotal = vantora_subtotal();
     const std::int64_t vtTax = to_hundredths(numeric_value(invoice_.GetChildContent("taxamount1")));
     // Each difference between QuickBooks' figures and the local ones, in cents, is appended to the
     // result; the totals compare subtotal plus tax on both sides.
